The PI registry tests leave gaps where a wrong result would still pass. The year-by-year case counts application groups without checking which group or code survived, and the 2018 check accepts either 600 or 610. We also need cases for these situations:
- the 2014 rebuild held back even though its lists are installed
- only one of the two 2019 lists installed, which should name just the missing one
- group 129 as the sole VAAT group in 2021

The failed 2014 rebuild should also show that the action keeps its code. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the checks that run after every year in the first test. They compare `grupos()` with the single code "8", but for `VINGRUPO` and `VINCODIGO` they only expect a count of 1. A count says that one row exists, not which row it is. The comment above them claims that group 300 with its code shows that no rebuild took place, and the assertions do not back that claim fully.

Take a run that wrongly turns application group 300 into 030 and leaves one row. The present lines see a count of 1 in `VINGRUPO` and pass. With the new lines, the count of rows where `VINGRUPO = '300'` is 0, the expected value is 1, and the test fails. The correct outcome, where the row is still 300 with code 000, gives 1 in both versions.

The 2018 test has a similar hole. It expects one row among `VINGRUPO IN ('600', '610')`, and the comment says that the code in use stays with its group while the unused one goes. If the rebuild kept 610 and dropped 600, that query would still return 1. The total of 22 + 1 would not help either, because it counts rows without naming them.

So I ask for each side directly: one row for group 600 and no application code left under 610. I also check that the `DESDIS` record still names 600 and 001. The neighbouring check on `VINCODIGO` covers the registry side of that code, while the record that uses it is the reason it has to survive. Both ends belong in the same test.

These checks need a count with a condition. Passing a table name with a WHERE glued to it into `conta` would work, since that helper only appends its argument to the SELECT, but it would read as a trick. A small `contaOnde` in the fixture states the intent. Comparing inside SQL also means the assertions do not depend on how a fixed-width column comes back as text.

The next gap is the 2014 rebuild. With the shipped lists, a silent run in 2014 shows that the rebuild was held back, but it does not show what happens when the lists are complete and the rebuild could really do harm. I want the same unused rows, both 2014 lists installed, and still no dialog, no use written and no row touched. The year 2013 goes into the same loop, because installing the lists of 2014 must not affect the year before.

This expectation rests on the present outcome. An incomplete list that is consulted ends up in the closing dialog, and the shipped 2014 lists are probably incomplete, since the other 2014 test installs synthetic ones. The silence in 2014 therefore means the lists are not even consulted, and installing them cannot change the result. Both tests need the same starting rows and the same checks, so I move them into the fixture as `insereSemUso` and `verificaSemUso`. The first test keeps every check it has and gains the stricter ones.

The failed 2014 rebuild already verifies that X1 remains in `FONGRUPO`. It does not look at the action that refers to X1. A rebuild that altered the reference before failing would leave the record pointing at a code that does not exist, and the present lines would not notice. One count on `PPA_ACOES` for key 1 and code X1 closes that.

For 2019 there is a test with both lists complete, but none with only one. That is a likely state for an installation that receives the files one at a time. The registry header says that an incomplete list is not written and that one dialog names every such list. The fixture helper `incompletas` also has a singular wording, which `dialogo` picks when the text has no semicolon.

As an example, with only `PI_2019_FONGRUPO` installed, the run should show one dialog for "VINGRUPO PI 2019 (0 de 28 linhas)" ending in "Instale a lista completa em" and the folder, and `VINGRUPO` should hold 0 rows. With only the other list installed, the unit named is "FONGRUPO PI 2019 (0 de 44 linhas)" and `FONGRUPO` is the empty table. I go through both orders, because a run that stopped at the first incomplete list or ignored the second would pass one of them.

I do not assert how many rows the complete list writes while its partner is missing. The header suggests that each unit is handled separately, but the end state matters more here. Once the second list arrives, the success dialog must appear and the tables must hold 44 and 28 rows. One further run must leave the codes and names identical, which `gravadas` compares. I restrict that comparison to the two tables of the step instead of using `tudo`, because the federal table is not what this case is about.

Each order has to start clean, so the loop empties the four tables and removes the folder of installed lists first. `VINCODIGO` is emptied before `VINGRUPO`, in case the codes refer to their groups. The removal is an ASSERT, because a file left behind would make the first run complete and every later failure in that order misleading.

In the 2021 test, the last step leaves 118 and 129 with the VAAT description and expects 2 rows. I add that these are exactly 118 and 129, and then delete 118 and run again. A skip that depended on 129 alone would leave 1 row there, while the wanted result is the full 54. The delete a few lines earlier keeps 129 from the rows written before, so the code is probably in the synthetic list and adds no 55th row.

For that last run I also check that the closing dialog names the federal, application group and `FONRO` lists, but not the group list that is installed. I use `contains` there instead of comparing all the dialogs, since the year may show something else when it writes a list, and this case should not fix that. I leave the skipped run without a dialog check for a similar reason: whether the other lists are consulted then is a separate question.

@@ -29,6 +29,36 @@
             g.append(r[0].toString());
         return g;
     }
+    // Rows of a table that meet an SQL condition.
+    int contaOnde(const QString &tabela, const QString &condicao) const
+    {
+        return inst.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, condicao)).toInt();
+    }
+    // Group 8 and application group 300 with its code 000, none of them used by a record.
+    void insereSemUso()
+    {
+        inst.exec(QStringLiteral(
+            "INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC) VALUES (1, '8', 'Sem uso');"
+            "INSERT INTO VINGRUPO (PK_VINGRUPO, VINGRUPO, VINGRUPONOME) VALUES (1, '300', 'Sem uso');"
+            "INSERT INTO VINCODIGO (PK_VINCODIGO, VINGRUPO, VINCODIGO, VINCODIGONOME, PADRAO) VALUES (1, '300', '000', 'x', 'S');"));
+    }
+    // The rows of insereSemUso are the only ones and keep their codes. With an empty FONRO they show
+    // that no rebuild and no detailed-source write took place.
+    void verificaSemUso() const
+    {
+        EXPECT_EQ(grupos(), QStringList{QStringLiteral("8")});
+        EXPECT_EQ(conta(QStringLiteral("VINGRUPO")), 1);
+        EXPECT_EQ(contaOnde(QStringLiteral("VINGRUPO"), QStringLiteral("VINGRUPO = '300'")), 1);
+        EXPECT_EQ(conta(QStringLiteral("VINCODIGO")), 1);
+        EXPECT_EQ(contaOnde(QStringLiteral("VINCODIGO"), QStringLiteral("VINGRUPO = '300' AND VINCODIGO = '000'")), 1);
+        EXPECT_EQ(conta(QStringLiteral("FONRO")), 0);
+    }
+    // Codes and names of the groups and of the application groups, to compare two runs.
+    QList<QList<QVariantList>> gravadas() const
+    {
+        return {inst.select(QStringLiteral("SELECT FONGRUPO, FONGRUPODESC FROM FONGRUPO ORDER BY 1")),
+                inst.select(QStringLiteral("SELECT VINGRUPO, VINGRUPONOME FROM VINGRUPO ORDER BY 1"))};
+    }
 };
 
 const QString kComprometidos =
@@ -42,10 +72,7 @@
 TEST_F(AtualizaFontesPI, ShippedListsWriteTheirCompleteUnitsOnly)
 {
     // Rows a rebuild would delete or renumber.
-    inst.exec(QStringLiteral(
-        "INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC) VALUES (1, '8', 'Sem uso');"
-        "INSERT INTO VINGRUPO (PK_VINGRUPO, VINGRUPO, VINGRUPONOME) VALUES (1, '300', 'Sem uso');"
-        "INSERT INTO VINCODIGO (PK_VINCODIGO, VINGRUPO, VINCODIGO, VINCODIGONOME, PADRAO) VALUES (1, '300', '000', 'x', 'S');"));
+    insereSemUso();
     struct Caso
     {
         int ano;
@@ -83,12 +110,23 @@
         ano(c.ano);
         EXPECT_EQ(roda(), dialogo(c.unidades));
         EXPECT_EQ(foninduso(), c.usos);
-        // Group "8", group 300 with its code, and an empty FONRO all show that no rebuild and no
-        // detailed-source write took place.
-        EXPECT_EQ(grupos(), QStringList{QStringLiteral("8")});
-        EXPECT_EQ(conta(QStringLiteral("VINGRUPO")), 1);
-        EXPECT_EQ(conta(QStringLiteral("VINCODIGO")), 1);
-        EXPECT_EQ(conta(QStringLiteral("FONRO")), 0);
+        verificaSemUso();
+    }
+}
+
+// The complete lists of 2014 are installed, but a group's own application code is there: the
+// rebuild is held back, and the year before does not use those lists either.
+TEST_F(AtualizaFontesPI, Rebuild2014IsHeldBackByAnApplicationCodeEvenWithCompleteLists)
+{
+    sintetica(QStringLiteral("PI_2014_FONGRUPO"));
+    sintetica(QStringLiteral("PI_2014_VINGRUPO"));
+    insereSemUso();
+    for (const int a : {2013, 2014}) {
+        SCOPED_TRACE(a);
+        ano(a);
+        EXPECT_EQ(roda(), QStringList());
+        EXPECT_EQ(foninduso(), QList<QVariantList>());
+        verificaSemUso();
     }
 }
 
@@ -135,6 +173,10 @@
     // The application code in use stays with its group; the unused one and its group go.
     EXPECT_EQ(inst.scalar(QStringLiteral("SELECT COUNT(*) FROM VINCODIGO WHERE VINGRUPO = '600' AND VINCODIGO = '001'")).toInt(), 1);
     EXPECT_EQ(inst.scalar(QStringLiteral("SELECT COUNT(*) FROM VINGRUPO WHERE VINGRUPO IN ('600', '610')")).toInt(), 1);
+    EXPECT_EQ(contaOnde(QStringLiteral("VINGRUPO"), QStringLiteral("VINGRUPO = '600'")), 1);
+    EXPECT_EQ(contaOnde(QStringLiteral("VINCODIGO"), QStringLiteral("VINGRUPO = '610'")), 0);
+    // The record that uses the code still names it.
+    EXPECT_EQ(contaOnde(QStringLiteral("DESDIS"), QStringLiteral("FICHA = 1 AND VINGRUPO = '600' AND VINCODIGO = '001'")), 1);
     // The 22 groups of the list plus group 600, kept for its code in use.
     EXPECT_EQ(conta(QStringLiteral("VINGRUPO")), 22 + 1);
 
@@ -164,6 +206,8 @@
     EXPECT_EQ(dialogos.texts(), QStringList{v.Erros()});
     // Only X1 remains in FONGRUPO: the rebuild stopped without writing any group of the list.
     EXPECT_EQ(grupos(), QStringList{QStringLiteral("X1")});
+    // The action that uses X1 still refers to it.
+    EXPECT_EQ(contaOnde(QStringLiteral("PPA_ACOES"), QStringLiteral("PK_PPA_ACOES = 1 AND FONGRUPO = 'X1'")), 1);
     EXPECT_FALSE(v.CDSAUX->Active());
 }
 
@@ -188,6 +232,53 @@
     }
 }
 
+// One list of 2019 installed without the other: the dialog names the missing one alone and its
+// table stays empty. Once both are there the run writes both tables, and one more run changes no
+// code or name.
+TEST_F(AtualizaFontesPI, Lists2019InstalledOneAtATimeNameTheMissingOneAlone)
+{
+    ano(2019);
+    struct Caso
+    {
+        QString primeira;
+        QString segunda;
+        QString unidade;  // the segunda list as the dialog names it
+        QString tabela;   // the table it fills
+    };
+    const QList<Caso> casos = {
+        {QStringLiteral("PI_2019_FONGRUPO"), QStringLiteral("PI_2019_VINGRUPO"),
+         QStringLiteral("VINGRUPO PI 2019 (0 de 28 linhas)"), QStringLiteral("VINGRUPO")},
+        {QStringLiteral("PI_2019_VINGRUPO"), QStringLiteral("PI_2019_FONGRUPO"),
+         QStringLiteral("FONGRUPO PI 2019 (0 de 44 linhas)"), QStringLiteral("FONGRUPO")},
+    };
+    const QStringList sucesso{
+        QStringLiteral("TABELA DE FONTE DE RECURSO E CODIGO DE APLICAÇÃO FORAM ATUALIZADOS PARA A TABELA DO SAGRES 2019!")};
+    const QList<QVariantList> usos = {{1, kComprometidos}, {2, kLivres}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.primeira.toStdString());
+        // Each order starts from empty tables and without installed lists.
+        inst.exec(QStringLiteral("DELETE FROM FONINDUSO;"
+                                 "DELETE FROM VINCODIGO;"
+                                 "DELETE FROM VINGRUPO;"
+                                 "DELETE FROM FONGRUPO;"));
+        ASSERT_TRUE(QDir(pasta()).removeRecursively());
+
+        sintetica(c.primeira);
+        EXPECT_EQ(roda(), dialogo(c.unidade));
+        EXPECT_EQ(conta(c.tabela), 0);
+        EXPECT_EQ(foninduso(), usos);
+
+        sintetica(c.segunda);
+        EXPECT_EQ(roda(), sucesso);
+        EXPECT_EQ(conta(QStringLiteral("FONGRUPO")), 44);
+        EXPECT_EQ(conta(QStringLiteral("VINGRUPO")), 28);
+
+        const auto antes = gravadas();
+        EXPECT_EQ(roda(), sucesso);
+        EXPECT_EQ(gravadas(), antes);
+    }
+}
+
 TEST_F(AtualizaFontesPI, Groups2021AreSkippedOnlyWhenBothVaatGroupsExist)
 {
     ano(2021);
@@ -205,4 +296,13 @@
                              "UPDATE FONGRUPO SET FONGRUPODESC = 'FUNDEB VAAT';"));
     roda();
     EXPECT_EQ(conta(QStringLiteral("FONGRUPO")), 2);
-}
+    EXPECT_EQ(grupos(), QStringList({QStringLiteral("118"), QStringLiteral("129")}));
+
+    // Group 129 alone is not enough either: the list is written in full again. The dialog names the
+    // other lists of the year, not the installed group list.
+    inst.exec(QStringLiteral("DELETE FROM FONGRUPO WHERE FONGRUPO = '118';"));
+    EXPECT_TRUE(roda().contains(incompletas(
+        QStringLiteral("FONTE_STN 2021 (2 de 142 linhas); VINGRUPO PI 2021 (0 de 31 linhas); FONRO PI 2021 (0 de 13 "
+                       "linhas)"))));
+    EXPECT_EQ(conta(QStringLiteral("FONGRUPO")), 54);
+}
